Modules are looked for only in places derived from the running program's own path, so an installation that keeps them elsewhere cannot use them. Let users name a directory in the environment variable RIREDERUD_MODULE_DIR, searched before the usual places. The error for a module file that is not found should also read properly when one place, or none, could be searched; today it can stop after "neither".

Today module_directories builds its whole answer from the parent of running_program(). It returns two directories, one from installed_module_directory and one from build_tree_module_directory, or an empty list when that parent path is empty. Nothing outside the program can influence the list. Someone who keeps the modules apart from the executable therefore has no way to point at them, and neither has someone on a system where the program's path cannot be determined. That second case also gives a poor error: provide joins the directories with " nor ", so an empty list produces a message that ends in "it is in neither " and names no place.

An environment variable suits this best. provide takes only a Capability, and both the command runner and the git clone code call it that way, so a parameter would have to pass through callers that have no interest in module locations. I put the named directory first instead of letting it replace the usual two. It may hold just one of the modules, and the other should still be found beside the program. The cost is that a mistyped directory goes unnoticed when a usual place has the file. When no place has it, the error lists the mistyped directory along with the others.

Take RIREDERUD_MODULE_DIR set to /srv/modules while the program's directory is unknown. The present code ignores the variable, gets an empty list and fails with the truncated sentence. The new code gets a list holding /srv/modules, and if the file is missing there, the message says "it is not in /srv/modules". With the variable unset and the program's directory still unknown, the message says that the program cannot tell where it runs from and names the variable to set. If the program's directory is known as well, the list has three entries and the existing wording extends naturally to "in neither A nor B nor C".

An empty value has to count as unset. Otherwise an empty path would enter the list, and joining it with the file name would give a bare name, which dlopen treats as a library to search for instead of a file in a directory. A relative value is kept as written and so refers to the current directory. With the variable unset and the program's directory known, the list holds the same two directories in the same order, and the error text is the same as before.

A test should pin down that a module in the named directory wins over one in the usual places, that an empty value changes nothing, and that the messages for no, one and several directories read as intended. Such a test probably needs a program without the modules linked in, because the directory search should only matter when a file has to be loaded. reading the variable needs std::getenv, hence the cstdlib header.

@@ -7,6 +7,7 @@
 // them, and a second process start per command.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,11 +65,22 @@
 #endif
 }
 
+// Names a directory to search before the usual ones, for modules that are kept
+// apart from the program or a program that cannot tell where it runs from.
+constexpr const char* module_directory_variable = "RIREDERUD_MODULE_DIR";
+
+// The places to look for a module, in order; none when the variable is unset
+// or empty and the program's own directory is unknown.
 std::vector<fs::path> module_directories() {
+  std::vector<fs::path> directories;
+  const char* chosen = std::getenv(module_directory_variable);
+  if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
   const fs::path program_directory = running_program().parent_path();
-  if (program_directory.empty()) return {};
-  return {(program_directory / installed_module_directory).lexically_normal(),
-          program_directory / build_tree_module_directory};
+  if (!program_directory.empty()) {
+    directories.push_back((program_directory / installed_module_directory).lexically_normal());
+    directories.push_back(program_directory / build_tree_module_directory);
+  }
+  return directories;
 }
 
 // dlerror's text, kept to one line.
@@ -99,10 +111,15 @@
       }
     }
     if (file.empty()) {
+      if (directories.empty()) {
+        return make_error(what + facts.file + ": the program cannot tell where it runs from; set " +
+                          module_directory_variable + " to the directory of the module");
+      }
       std::string places;
       for (const auto& directory : directories)
         places += (places.empty() ? "" : " nor ") + directory.string();
-      return make_error(what + facts.file + ": it is in neither " + places);
+      const char* relation = directories.size() == 1 ? "not in " : "in neither ";
+      return make_error(what + facts.file + ": it is " + relation + places);
     }
     origin = file.string();
     // Every symbol is bound now, so that a broken module fails here, before
